When the family view of the tree edit pane cannot do its job, it says nothing. If it is added to its container without a content view, a suitable pane or a managed object context, it skips the affected step silently. If adding the first person fails, the click seems to do nothing, and the log gives no hint why.

Please have each of these failures leave a warning that states what was missing and what was therefore not done. A created object that is not a person should be distinguishable from no object at all. Successful runs should behave as they do now.

Two functions here depend on objects that may be absent, and both treat absence as a reason to stop quietly. `subViewDidAddToContainerView` returns if `m_personContextView` is null, skips `personContextViewDidAppear` if `pane()` is null, and skips the overlay if there is no context. `addStartPerson` returns if the context is null or if the result of `createNewPerson` does not cast to `Person`, and it skips selection if `pane()` is null. None of these branches leaves a trace.

The worst part is that different causes look the same from outside. In `subViewDidAddToContainerView`, the context test and the person count share one condition, so a missing context has the same effect as a database that already has persons: no overlay is set. In `addStartPerson`, the `dynamic_cast` is applied directly to the result of `createNewPerson`, so a null result and an object of another class both end in the same `return`. Someone looking into a dead button has to step through the code to tell these apart.

I want to keep the control flow and give each failing branch a `qWarning` that names the missing thing and the consequence. The alternative is a message box or a text in the overlay. That would need new localized strings, and most of these failures are wiring mistakes that a user could not act on anyway. A warning reaches the person who can fix them. I also prefer warnings in the two callers to a single one inside `pane()`, because only the caller knows what is lost: in one case the view is not handed over, in the other the new person is neither selected nor opened.

For the pane, null has two probable causes: no function pane at all, or one of another class. So I print the class that `functionPane()` actually has, through a small helper that answers "none" for a null pointer. `functionPane()` returns a `BaseFunctionPaneController*`, which is a `QObject`, so its meta object supplies the name. For the created object I do not print a class, because I would have to assume more about its type than the cast already does. It is enough to say whether nothing came back or something that is not a `Person`.

Take `addStartPerson` with a null context. Today it returns at the first check and the log stays empty. With the new lines it still returns there and creates nothing, but the log says that there is no managed object context and that the first person is not created. Now take a valid context and a function pane of class `OtherPane`. Today the person is created and made the start person, the changes are processed, and the function ends quietly. With the new lines the same happens, followed by a warning that the function pane is `OtherPane` instead of `MyTreeEditPane` and that the new person is neither selected nor opened.

Splitting the combined condition in `subViewDidAddToContainerView` must not change when the overlay appears. A null context now warns and returns, and the count is still compared with 0 only for a valid context, so the overlay is set in the same cases as before. A missing pane does not stop the function either: the overlay can still be set after that warning. If the base class obtains the context through the pane, which is probable, a missing pane may produce two warnings in a row. I accept that, since each names a different consequence.

An object that is created but is not a `Person` stays wherever `createNewPerson` put it, as it does today. I only report it and say that no start person is set. The comment above `addStartPerson` says that nothing happens without a context, which stops being accurate, so it has to mention the warnings. The messages go through Qt's own logging, so `QDebug` is the only new include.

A test should call `addStartPerson` on a controller without a context and expect the warning, and no crash. A second one should use a context but no `MyTreeEditPane`, and check that the person exists, is the start person, and that the warning names the pane's class. The successful path, which the existing pane test exercises by calling `addStartPerson`, should produce none of these warnings.

@@ -23,6 +23,7 @@
 #include "model/Person.h"
 #include "objectstore/ManagedObjectContext.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 
 #include <cfloat>
@@ -33,6 +34,12 @@
 QString text(const char* key)
 {
     return StringTables::localizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
+}
+
+// The class of an object as a warning names it; "none" stands for a null pointer.
+const char* classNameForWarning(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "none";
 }
 
 } // namespace
@@ -86,11 +93,21 @@
 void MyTreeEditPane_PersonContext::subViewDidAddToContainerView()
 {
     BaseFunctionPaneContainerSubViewController::subViewDidAddToContainerView();
-    if (!m_personContextView)
-        return;
+    if (!m_personContextView) {
+        qWarning("MyTreeEditPane_PersonContext: there is no content view, so no family view is set up");
+        return;
+    }
     if (MyTreeEditPane* host = pane())
         host->personContextViewDidAppear(m_personContextView);
-    if (ManagedObjectContext* context = managedObjectContext(); context && ContextPersons::personCountInContext(context) == 0)
+    else
+        qWarning("MyTreeEditPane_PersonContext: the function pane is %s instead of MyTreeEditPane, so the family view is not handed to it",
+                 classNameForWarning(functionPane()));
+    ManagedObjectContext* context = managedObjectContext();
+    if (!context) {
+        qWarning("MyTreeEditPane_PersonContext: there is no managed object context, so the persons are not counted");
+        return;
+    }
+    if (ContextPersons::personCountInContext(context) == 0)
         m_personContextView->setOverlayLayer(noPersonsOverlayLayer());
 }
 
@@ -198,21 +215,34 @@
     Transaction::commit();
 }
 
-// Without a context nothing happens. The person is made the start person and the changes are
+// Without a context nothing is created. The person is made the start person and the changes are
 // processed before the pane is asked to select it and open its edit window; without a pane the
-// person is still created.
+// person is still created. A warning names what was missing, since a click on the button would
+// otherwise just seem to do nothing.
 void MyTreeEditPane_PersonContext::addStartPerson()
 {
     ManagedObjectContext* context = managedObjectContext();
-    if (!context)
-        return;
-    auto* person = dynamic_cast<Person*>(ContextPersons::createNewPerson(context));
-    if (!person)
-        return;
+    if (!context) {
+        qWarning("MyTreeEditPane_PersonContext: there is no managed object context, so the first person is not created");
+        return;
+    }
+    auto* created = ContextPersons::createNewPerson(context);
+    if (!created) {
+        qWarning("MyTreeEditPane_PersonContext: creating the first person returned no object, so no start person is set");
+        return;
+    }
+    auto* person = dynamic_cast<Person*>(created);
+    if (!person) {
+        qWarning("MyTreeEditPane_PersonContext: the object created as first person is not a Person, so no start person is set");
+        return;
+    }
     ContextPersons::setStartPerson(context, person);
     context->processPendingChanges();
     if (MyTreeEditPane* host = pane()) {
         host->selectPersonInList(person);
         host->openEditWindowForPerson(person, 0.75);
-    }
-}
+    } else {
+        qWarning("MyTreeEditPane_PersonContext: the function pane is %s instead of MyTreeEditPane, so the new person is neither selected nor opened",
+                 classNameForWarning(functionPane()));
+    }
+}
